The found list's tool tips show the interface a device answered on and warn when its MAC address answers from a second place. They say nothing when devices of one search hold the same IPv4 address, which is just as common a cause of unreachable devices. Once a search or command cycle has ended, the tool tip of each such device should name the address and the other devices holding it, shortened when there are many. Devices with no address set must not count as sharing one. The interface and MAC warnings keep their wording and can appear together with the new one.

The found list gets its tool tips in two places today. The `deviceFound` handler writes "Interface: …" when a device first replies, and the `placeConflict` handler rewrites the tip when the same MAC address answers from elsewhere. Neither looks at the IPv4 address in the record. Two devices configured with the same address therefore sit in the list with ordinary tips, and the user has to open both to notice.

The engine already has the answer. `conflictsOf` takes a `DeviceHandle` and returns the other devices of this search whose record holds the same IPv4 address, and `DeviceView` carries both that handle and the address text in `ip`. No new engine work is needed; what is missing is that `Reception` asks the question and shows the result.

The timing matters more than the text. When `deviceFound` arrives, only the first reply of that device is in, and the rest of its record may follow in later datagrams. The other holder of the address may not have answered at all. Asking there would miss the first device of every pair, because its partner is not listed yet. The interface line stays in that handler, since it is known at once, and the address has to wait.

The right moment is the end of the cycle. `commandsReadyChanged(true)` marks it: the commands are not ready from the start of a cycle or sequence until its end. I prefer it to `cycleEnded`, which is only emitted for a watched cycle, and to `searchRoundsSent`, after which replies still come in. `datagramArrived` would keep the tips current during the search, but it would go over the whole list for every datagram, which is a lot of work for a text that is read only on hovering.

Both the conflict handler and the pass at the end of the cycle need the complete tip. If each composed its own, the later one would erase what the earlier one had said, so a MAC warning given during the search would vanish at its end. I therefore build the tip in one free function, `DeviceTip`, from the engine's view: the interface line, then the MAC line when `elsewhere` is not empty, then the address line. The first two keep their present wording and order. The conflict handler keeps its lookup and its early return and only hands the view over.

Take devices A and B, both answering on eth0 with the same address in their records. With the present handlers, both tips read "Interface: eth0" and stay that way until the next search clears the list. With the new pass, both still read that while replies come in. When the commands become ready, A's tip gains a second line, "IP address … is also set on B.", and B's tip names A in the same way. A third device C with its own address is composed again as "Interface: eth0", the same text as before.

Devices without an address need care. Several unconfigured devices may all hold the zero address, and calling that a shared address would be a false alarm on each of them. I don't want to rely on `conflictsOf` leaving them out, so `DeviceTip` parses `ip` with `QHostAddress` and asks only when `toIPv4Address()` is not 0. An empty or unreadable text also gives 0, so a record whose address has not arrived is covered by the same condition.

The opposite extreme is a batch of devices that all still have one factory address. With eight of them, each has seven other holders, and on a larger segment the tip would fill the screen. I name the first five and count the rest, so each of the eight tips lists five devices and ends with "and 2 more". With exactly five other holders the remainder is 0 and no count is added. The strings from `conflictsOf` are probably MAC texts like those in the list, which is worth confirming, but the sentence reads correctly for any name.

The pass over the list must not put one device's tip on another. List rows count from 0 and engine rows from 1, so row i of the list asks `viewOfRow(i + 1)`. An item is also skipped when its text differs from the engine's listed device at that position, or when the engine has no view of the row. That covers tables that were reset while the old list still stands: the items keep the tips they had.

An empty tip needs its own case. When the interface name is unknown and there is no conflict, `DeviceTip` returns an empty string. `PlainToolTip` puts its text into a paragraph, so passing it the empty string could produce markup and an empty bubble on hovering. The pass sets a null `QString` instead, which also clears an address warning that no longer holds.

The advanced panel is built on demand, and `m_advanced->` builds it. A cycle ending is no reason to do that, because a panel that does not exist has no list items to describe. The new handler therefore uses `Built()` and does nothing when that is null. I do not call `pauseRepaints` either, since a tool tip changes nothing the list draws. The cost is one comparison run per listed device at the end of a cycle, which is acceptable for the window's table of 255 rows. The tips follow the records the engine holds, so an address edited but not yet sent is taken into account at the next end of a cycle.

A test should feed two records with one address, end the search, and check that each tip names the other device while a third tip is unchanged. It should also check that zero addresses give no warning, that a MAC warning survives the end of the search, and that five and six other holders fall on the two sides of the shortened form. A last case should end a cycle with the advanced panel not built and check that `Built()` is still null, provided nothing else in the program builds the panel on the same signal.

@@ -4,17 +4,20 @@
  * new device or new count first switches off repaints of the widget it changes and starts a
  * single-shot timer. When the timer fires, repaints come back for both widgets, so a burst of
  * replies paints once. A place conflict rewrites the device's tool tip from the engine's view of
- * that row.
+ * that row. The end of a cycle does so for every listed device, because only then are the records
+ * in that tell which devices hold the same IPv4 address.
  */
 #include "controllers/discovery/reception.h"
 
 #include "core/protocol/found_devices.h"
+#include "engine/device_view.h"
 #include "engine/engine.h"
 #include "engine/latin1.h"
 #include "ui/advanced_panel.h"
 #include "ui/controls.h"
 #include "ui/simple_panels.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr int kRepaintPauseMs = 50;
+// How many other holders of an address a tool tip names; the rest are only counted (a batch of
+// new devices may all hold the same one).
+constexpr int kHoldersNamed = 5;
+
+// The text of a found device's tool tip, from the engine's view of it: the interface it answered
+// on, where else its MAC address answered, and which other devices hold its IPv4 address. Empty
+// when there is nothing to tell.
+QString DeviceTip(const Engine &engine, const DeviceView &view)
+{
+    QStringList lines;
+    if (!view.interfaceName.isEmpty())
+        lines << QStringLiteral("Interface: %1").arg(view.interfaceName);
+    if (!view.elsewhere.empty()) {
+        QStringList places;
+        for (const DeviceView::Place &place : view.elsewhere)
+            places << QString("%1 on %2").arg(place.sender, place.interfaceName);
+        lines << QString("Also answers from %1: two devices share this MAC address.")
+                     .arg(places.join(", "));
+    }
+    // Devices without an address (none read yet, or all zeros) do not share one.
+    const QString address = Latin1(view.ip);
+    if (QHostAddress(address).toIPv4Address() != 0) {
+        const auto holders = engine.conflictsOf(view.handle);
+        QStringList named;
+        for (const auto &holder : holders) {
+            if (named.size() == kHoldersNamed)
+                break;
+            named << Latin1(holder);
+        }
+        QString who = named.join(", ");
+        const int more = int(holders.size()) - int(named.size());
+        if (more > 0)
+            who += QString(" and %1 more").arg(more);
+        if (!named.isEmpty())
+            lines << QString("IP address %1 is also set on %2.").arg(address, who);
+    }
+    return lines.join("\n");
+}
+
+// Writes the tool tip of every listed device anew. An item that is not the engine's device of
+// its row keeps the tool tip it has.
+void RetellDevices(const Engine &engine, QListWidget *list)
+{
+    const QStringList listed = engine.listedDevices();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto view = engine.viewOfRow(i + 1);
+        if (!view || item->text() != listed.value(i))
+            continue;
+        const QString tip = DeviceTip(engine, *view);
+        item->setToolTip(tip.isEmpty() ? QString() : PlainToolTip(tip));
+    }
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
                 // Passing the list as parent appends the item at the end, so rows follow the order
                 // of arrival.
                 auto *item = new QListWidgetItem(mac, m_advanced->Frame7->List1);
-                // The details of where the device is, without changing the list's layout.
+                // The details of where the device is, without changing the list's layout. What
+                // its record tells is added when the cycle ends.
                 if (!interfaceName.isEmpty())
                     item->setToolTip(
                         PlainToolTip(QStringLiteral("Interface: %1").arg(interfaceName)));
@@ -73,15 +130,7 @@
         // Without the list item or the engine's view of the device, the tool tip stays as it was.
         if (items.isEmpty() || !view)
             return;
-        QStringList places;
-        for (const DeviceView::Place &place : view->elsewhere)
-            places << QString("%1 on %2").arg(place.sender, place.interfaceName);
-        QString tip;
-        if (!view->interfaceName.isEmpty())
-            tip = QStringLiteral("Interface: %1\n").arg(view->interfaceName);
-        items.front()->setToolTip(
-            PlainToolTip(tip + QString("Also answers from %1: two devices share this MAC address.")
-                                   .arg(places.join(", "))));
+        items.front()->setToolTip(PlainToolTip(DeviceTip(engine, *view)));
     });
     connect(&engine, &Engine::shortReplyCounted, this, [this](const QString &count) {
         // A device heard again (a second copy of the request, a later round) repaints nothing.
@@ -99,6 +148,13 @@
     });
     connect(&engine, &Engine::acknowledged, this,
             [this] { m_advanced->Frame1->Label11->setText(Latin1(kUpdateOkText)); });
+    // The commands are ready again once a cycle has ended: the replies are in, so devices that
+    // hold the same address can be told. A panel not built yet lists none and is not built here.
+    connect(&engine, &Engine::commandsReadyChanged, this, [this, &engine](bool ready) {
+        AdvancedPanel *panel = m_advanced.Built();
+        if (ready && panel)
+            RetellDevices(engine, panel->Frame7->List1);
+    });
 }
 
 void Reception::pauseRepaints(QWidget *changing)
